WriteFrame converts, encodes and writes each frame before it returns, so whoever draws an animation stands idle while the encoder works, and the encoder stands idle while the next frame is drawn. Let encoding overlap with drawing, with a firm limit on how many frames may wait in memory, so that long exports finish sooner. Frame order, timestamps and error texts stay as they are. A frame's failure may now surface from a later WriteFrame or from Close, after which the writer takes no more frames, and FramesWritten then gives the count that was really encoded.

WriteFrame does four things in a row on the caller's thread. It turns the bottom-up canvas rows into the padded staging buffer, converts that buffer with sws_scale, hands the frame to avcodec_send_frame, and calls Encode to move finished packets into the muxer. Only then does it increment m_frames and return. The total time of an export is therefore the drawing time plus the encoding time, even though the two jobs share no data once the pixels are in staging.

Staging is the natural place to cut. After the row loop, nothing in WriteFrame reads bits again, so everything from av_frame_make_writable onwards can run on another thread without asking the caller to keep its canvas alive. The row loop itself stays on the caller's thread. It is a plain copy, and the caller may draw over the canvas as soon as WriteFrame returns.

I considered raising the encoder's own thread count instead. Open already sets thread_count to 0 outside AVI, and that does nothing for the conversion, the muxing or the wait between drawing and encoding. I also considered starting one asynchronous task per frame, but the codec context and the reused AVFrame must see frames strictly in order. One long-lived worker gives that order without further machinery.

The worker needs a queue, because encoding time varies from frame to frame and a single slot would make the caller wait at every slow one. A queue of raw frames is expensive, though, so I bound it twice: at most four buffers, and no more buffers than fit in 64 MiB, but always at least one. A frame of 1920x1080 takes 6,220,800 bytes, so ten would fit and the cap gives four. A frame of 3840x2160 takes 24,883,200 bytes and gets two. At 16384x16384 one frame is 805,306,368 bytes, the division gives zero, and the clamp leaves one buffer, which is what is allocated today.

The buffers form a ring that is allocated in Open. The worker alone advances first, and it decreases staged at the same moment, so first + staged names the same free slot, modulo the ring size, whatever the worker does meanwhile. WriteFrame can therefore pick its buffer under the mutex and fill it without holding the lock. I size the inner vectors in a loop rather than copying a prototype vector into each slot, because a prototype would need one more full frame of memory for a moment.

The worker holds a buffer only while sws_scale reads it. Once the pixels are in the AVFrame, it releases the slot and notifies the caller, and only then sends the frame to the encoder. This matters most with one buffer: the caller can already stage the next frame while the current one is being encoded, so large pictures also gain some overlap.

Failures are the part that a caller notices. Suppose writing the packet for frame 7 fails in a ring of four. Today the WriteFrame call for index 7 returns false and m_frames stays at 7. Under the new code that call returns true, since the frame is merely staged. Frames 8 to 11 may still be accepted, and the call for index 12 at the latest waits, sees frameFailed and returns false with the same error text. It also sets m_frames back to encoded, which is 7.

If the animation ends before another WriteFrame can report the failure, Close has to do so. It joins the worker first and then checks whether a failure exists that WriteFrame never returned. In that case Close returns false with the worker's message, and this message takes precedence over any later closing error because it came first. When WriteFrame has already reported the failure, the result of Close is left alone. Callers in the animation code already examine the result of Close separately, so a late failure has somewhere to go.

I apply the late failure only at the end of Close, after the file has been finished. The comment on frameFailed says that Close reads it to decide whether an existing file is replaced, and that decision should not depend on when the caller happened to learn of the failure. Turning ok false earlier would probably discard a playable partial video that is kept today when no older file existed.

A failure also ends the worker. At present nothing in WriteFrame refuses another frame after a failed one; it would simply try again. With a queue, trying again would mean encoding frames that were staged behind the failed one, leaving a hole that no caller asked for. Frames still waiting are dropped instead, and later calls return the stored failure. The caller's wait condition includes frameFailed, so a full ring cannot block it once the worker has gone.

Timestamps and messages are built from encoded instead of m_frames, because m_frames now runs ahead on the other thread. The worker handles frames in order and leaves at the first failure, so encoded equals the index of the frame in hand. The first frame still gets pts 0, and the texts for a failed frame keep their wording and numbering. The key-frame type and the quantiser are copied onto each frame as before.

Encode stays a member of AviWriter and reads m_state, so its lifetime needs care. I start the worker just before m_state is assigned, and the worker does not call Encode until a frame is staged. The mutex orders that staging after the assignment. At the other end, Close joins the worker before it touches the codec or the format context, so draining and the trailer still run with one thread in possession of them. If the system cannot give a thread, Open fails with a message through Fail and drops its State as it does for every other step.

An odd-sized picture shows that the stored result does not change. A 101x47 canvas with multiples of 2 is padded to 102x48, so each buffer holds 14,688 bytes and the ring has four of them. The row loop writes the same bytes as before, only into a chosen slot. The conversion reads them with a stride of frame->width * 3, which is 306, the same value that out has today.

Tests should write more frames than the ring holds, with different content in each, and check after Close that the file has every frame in order and that FramesWritten matches. A second test should make writing fail, for example through a file-size limit, and accept the failure from either WriteFrame or Close while insisting that it arrives from one of them. It should also check that an existing target keeps its old bytes. Closing straight after Open, with no frame staged, is worth a case too, because the worker must leave its wait when only finish is set.

@@ -2,10 +2,11 @@
  * Encodes canvas frames into a video file with FFmpeg. Open checks the size and settings, builds
  * the format, codec, frame, packet and scaler contexts inside a State, and writes the header into
  * a temporary file; the State is kept only once everything has succeeded. WriteFrame flips and
- * pads each bottom-up BGR frame into a staging buffer, converts it with libswscale and sends it to
- * the encoder, and Encode moves the finished packets into the muxer. Close drains the encoder,
- * writes the trailer, closes the file and may commit it over the target path. The free functions
- * pick a container and encoder defaults from a file name.
+ * pads each bottom-up BGR frame into a staging buffer and returns; a thread of the State converts
+ * the staged frames in order with libswscale and sends them to the encoder, and Encode moves the
+ * finished packets into the muxer. Close waits for that thread, drains the encoder, writes the
+ * trailer, closes the file and may commit it over the target path. The free functions pick a
+ * container and encoder defaults from a file name.
  */
 #include "animation/AviWriter.h"
 
@@ -20,8 +21,12 @@
 }
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "document/FileReplacement.h"
@@ -68,6 +73,18 @@
 // For example, RoundUp(101, 2) is 102 and RoundUp(100, 2) is 100.
 unsigned RoundUp(unsigned n, unsigned multiple) { return (n + multiple - 1) / multiple * multiple; }
 
+// Frames that may wait for the encoder: enough to ride out a slow frame, within a fixed amount of
+// memory.
+constexpr size_t kMaxStagedFrames = 4;
+constexpr size_t kMaxStagedBytes = size_t(64) << 20;
+
+// How many staging buffers frames of `frameBytes` bytes get. 1920x1080 gets 4, 3840x2160 gets 2,
+// and a frame larger than the whole allowance still gets 1.
+size_t StagingBuffers(size_t frameBytes)
+{
+    return std::clamp<size_t>(kMaxStagedBytes / frameBytes, 1, kMaxStagedFrames);
+}
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so every FFmpeg context goes before
@@ -78,18 +95,39 @@
     // failed write keeps the file that was there.
     std::unique_ptr<FileReplacement> file;
     bool existed = false; // `path` named a file when the writer opened
-    // Set by WriteFrame on any failure; Close reads it to decide whether to replace an existing
-    // file.
+    // Set by the encoding thread when a frame fails, together with `failure`; Close reads it to
+    // decide whether to replace an existing file.
     bool frameFailed = false;
+    std::string failure;          // why the frame failed, as the caller is told
+    bool failureReported = false; // WriteFrame has returned `failure`; the caller's thread only
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecFree> codec;
     std::unique_ptr<AVFrame, FrameFree> frame;
     std::unique_ptr<AVPacket, PacketFree> packet;
     std::unique_ptr<SwsContext, SwsFree> scaler;
-    std::vector<uint8_t> staging; // the frame top-down and padded, 24-bit BGR
+    // A ring of frames, top-down and padded, 24-bit BGR. The `staged` buffers from `first` on
+    // belong to the encoding thread, the others to WriteFrame.
+    std::vector<std::vector<uint8_t>> staging;
+    size_t first = 0;
+    size_t staged = 0;
     AVStream* stream = nullptr;
     bool headerWritten = false;
     bool allKeys = true; // AVI: every frame a key frame
+
+    // From Start to Stop the codec, frame, packet, scaler and format are used by `worker` alone.
+    // `mutex` guards first, staged, finish, encoded, frameFailed and failure; `changed` is
+    // notified whenever one that somebody waits for changes.
+    std::thread worker;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finish = false;  // no more frames will be staged
+    unsigned encoded = 0; // frames sent and drained; also the index of the frame in hand
+
+    bool Start(AviWriter& writer, std::string& error);
+    void Stop();
+    void Work(AviWriter& writer);
+    bool Convert(const std::vector<uint8_t>& bgr, std::string& error);
+    bool Send(std::string& error);
 
     // Always returns false so callers can `return s->Fail(...)`. FFmpeg's text is appended only
     // for negative codes.
@@ -101,6 +139,90 @@
         return false;
     }
 };
+
+// Starts the encoding thread. It reads the writer's m_state only once a frame is staged, so it may
+// start before m_state is assigned.
+bool AviWriter::State::Start(AviWriter& writer, std::string& error)
+{
+    try {
+        worker = std::thread([this, w = &writer] { Work(*w); });
+    } catch (const std::system_error& e) {
+        return Fail(error, std::string("cannot start the encoding thread: ") + e.what());
+    }
+    return true;
+}
+
+// Lets the encoding thread finish the frames already staged and waits for it to end. Afterwards
+// every member belongs to the caller's thread again.
+void AviWriter::State::Stop()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finish = true;
+    }
+    changed.notify_all();
+    if (worker.joinable())
+        worker.join();
+}
+
+// The encoding thread: takes the staged frames in order until Stop is called and none is left, or
+// until one fails. Frames staged behind a failed one are dropped, so the video has no hole.
+void AviWriter::State::Work(AviWriter& writer)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return staged > 0 || finish; });
+        if (staged == 0)
+            return;
+        const std::vector<uint8_t>& bgr = staging[first];
+        lock.unlock();
+        std::string error;
+        const bool converted = Convert(bgr, error);
+        // The pixels are in `frame` now, so the buffer is handed back before the slow part.
+        lock.lock();
+        first = (first + 1) % staging.size();
+        --staged;
+        lock.unlock();
+        changed.notify_all();
+        const bool ok = converted && Send(error) && writer.Encode(false, error);
+        lock.lock();
+        if (!ok) {
+            failure = error;
+            frameFailed = true;
+            changed.notify_all();
+            return;
+        }
+        ++encoded;
+    }
+}
+
+// Converts one staged picture into `frame` and sets what the encoder reads beside the pixels.
+bool AviWriter::State::Convert(const std::vector<uint8_t>& bgr, std::string& error)
+{
+    // The encoder may still hold a reference to the previous frame's buffer; this copies the
+    // buffer if so.
+    const int rc = av_frame_make_writable(frame.get());
+    if (rc < 0)
+        return Fail(error, "frame " + std::to_string(encoded), rc);
+    const uint8_t* planes[1] = {bgr.data()};
+    const int strides[1] = {frame->width * 3};
+    sws_scale(scaler.get(), planes, strides, 0, frame->height, frame->data, frame->linesize);
+    // Each frame's pts is its index; the counter advances only after a successful send and drain.
+    frame->pts = encoded;
+    // AVI forces intra frames; other containers let the encoder decide.
+    frame->pict_type = allKeys ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (codec->flags & AV_CODEC_FLAG_QSCALE)
+        frame->quality = codec->global_quality;
+    return true;
+}
+
+bool AviWriter::State::Send(std::string& error)
+{
+    const int rc = avcodec_send_frame(codec.get(), frame.get());
+    if (rc < 0)
+        return Fail(error, "encoding frame " + std::to_string(encoded), rc);
+    return true;
+}
 
 AviWriter::AviWriter() = default;
 
@@ -217,8 +339,11 @@
         sws_setColorspaceDetails(s->scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
                                  sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
     // Staging rows are packed to exactly padded width * 3 bytes, unlike the canvas's
-    // 4-byte-aligned rows.
-    s->staging.resize(size_t(pw) * ph * 3);
+    // 4-byte-aligned rows. Each buffer is sized in place, without a spare copy of a large frame.
+    const size_t frameBytes = size_t(pw) * ph * 3;
+    s->staging.resize(StagingBuffers(frameBytes));
+    for (std::vector<uint8_t>& buffer : s->staging)
+        buffer.resize(frameBytes);
 
     std::error_code ec;
     // The error_code overload reports an unreadable path as false instead of throwing.
@@ -243,6 +368,9 @@
         avio_closep(&raw->pb);
         return s->Fail(error, "the file header", rc); // the new file goes with `s`
     }
+    // The last step that can fail, so a State is never dropped while its thread runs.
+    if (!s->Start(*this, error))
+        return false;
     s->headerWritten = true;
     m_state = std::move(s);
     m_width = width;
@@ -258,6 +386,23 @@
     if (!IsOpen())
         return (error = "no video file is open"), false;
     State& s = *m_state;
+    size_t slot = 0;
+    {
+        // Waits only when every buffer is taken. A failed frame, which may be one of several calls
+        // ago, is reported here and ends the writing.
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.changed.wait(lock, [&s] { return s.staged < s.staging.size() || s.frameFailed; });
+        if (s.frameFailed) {
+            s.failureReported = true;
+            m_frames = s.encoded;
+            error = s.failure;
+            return false;
+        }
+        // The encoding thread moves `first` and `staged` together, so this slot stays the free one
+        // after the lock is released.
+        slot = (s.first + s.staged) % s.staging.size();
+    }
+    std::vector<uint8_t>& buffer = s.staging[slot];
     // Turn the rows top-down and repeat the last column and row into the
     // padding, so the encoder sees no seam.
     const size_t stride = RowBytes(m_width), out = size_t(m_paddedWidth) * 3;
@@ -266,41 +411,24 @@
         // and repeating the last image row into the padding. With height 3 padded to 4, rows 0 to
         // 3 read source rows 2, 1, 0 and 0.
         const uint8_t* src = bits + size_t(m_height - 1 - std::min(r, m_height - 1)) * stride;
-        uint8_t* dst = s.staging.data() + r * out;
+        uint8_t* dst = buffer.data() + r * out;
         std::memcpy(dst, src, size_t(m_width) * 3);
         for (unsigned x = m_width; x < m_paddedWidth; ++x)
             std::memcpy(dst + size_t(x) * 3, src + size_t(m_width - 1) * 3, 3);
     }
-    // The encoder may still hold a reference to the previous frame's buffer; this copies the
-    // buffer if so.
-    int rc = av_frame_make_writable(s.frame.get());
-    if (rc < 0) {
-        s.frameFailed = true;
-        return s.Fail(error, "frame " + std::to_string(m_frames), rc);
-    }
-    const uint8_t* planes[1] = {s.staging.data()};
-    const int strides[1] = {int(out)};
-    sws_scale(s.scaler.get(), planes, strides, 0, int(m_paddedHeight), s.frame->data, s.frame->linesize);
-    // Each frame's pts is its index; the counter advances only after a successful send and drain.
-    s.frame->pts = m_frames;
-    // AVI forces intra frames; other containers let the encoder decide.
-    s.frame->pict_type = s.allKeys ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (s.codec->flags & AV_CODEC_FLAG_QSCALE)
-        s.frame->quality = s.codec->global_quality;
-    if ((rc = avcodec_send_frame(s.codec.get(), s.frame.get())) < 0) {
-        s.frameFailed = true;
-        return s.Fail(error, "encoding frame " + std::to_string(m_frames), rc);
-    }
-    if (!Encode(false, error)) {
-        s.frameFailed = true;
-        return false;
-    }
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.staged;
+    }
+    s.changed.notify_all();
+    // Counts the frames taken; set back to the number encoded if one of them fails.
     ++m_frames;
     return true;
 }
 
 // Pulls packets until EAGAIN (needs more input) or EOF (fully drained), rescaling each from the
-// codec's to the stream's time base, which the muxer may have changed at header time.
+// codec's to the stream's time base, which the muxer may have changed at header time. Runs on the
+// encoding thread for each frame, and on the caller's in Close once that thread has ended.
 bool AviWriter::Encode(bool flush, std::string& error)
 {
     State& s = *m_state;
@@ -327,6 +455,11 @@
     if (!IsOpen())
         return true;
     State& s = *m_state;
+    // The frames still staged are encoded first; from here on this is the only thread.
+    s.Stop();
+    m_frames = s.encoded;
+    // A frame that failed after the last WriteFrame has not been reported to anyone yet.
+    const bool lateFailure = s.frameFailed && !s.failureReported;
     bool ok = true;
     // A null frame starts draining; EOF means draining had already begun, which is not an error.
     const int sent = avcodec_send_frame(s.codec.get(), nullptr);
@@ -356,6 +489,10 @@
         if (!s.file->Commit(why))
             ok = (error = why, false);
     }
+    // Reported only now, so the file is treated as it is after a failure that WriteFrame returned.
+    // It came before any failure of the closing steps and takes precedence over them.
+    if (lateFailure)
+        ok = (error = s.failure, false);
     // The state is released in every case, so IsOpen turns false and Open may be called again.
     m_state.reset();
     return ok;
